When a file takes over another file's extended attributes, `user.` attributes that it already carried and the source lacks stay in place, apart from the access list. The result is a mixture that describes neither file. Where the source's attributes can be listed, the target should end up without `user.` attributes that the source lacks, and a failure to list the target's attributes or to remove such an attribute should count as a failed copy. The unfinished mark must survive, attributes outside `user.` should be handled as before, and file systems without extended attributes must not become an error.

`copy_extended` works in one direction only. It lists the names on `from`, hands each one to `copy_attribute`, and records whether `ACCESS_LIST` was among them. It never lists what `to` holds. The one attribute it can take away is the access list, through `drop_access_list`, and only when the source has none. Any other attribute that `to` already carried therefore survives.

The header describes `kpe_copy_attributes` as giving the open file the extended attributes of `from`, so a surplus attribute makes that promise only half true. A freshly created target probably has little besides what the kernel or its directory gives it. However, `new_text.cpp` checks files left from earlier with `kpe_is_unfinished`, so a target may probably be one that has been through an attribute copy before. Whether such a leftover is reused or thrown away still has to be checked, but the copy should be right in either case.

Here is an example. The source carries only `user.note` with the value `a`, and the target carries `user.tag` with `x` and `user.note` with `b`. Today the loop sees one name, sets `user.note` to `a`, finds no access list and calls `drop_access_list`. If that succeeds, the function returns true, although `user.tag` is still on the target. With the change, the target's list `user.tag\0user.note\0` is read at the offsets 0 and 9 and ends at 19. `user.tag` is not among the source's names, so it is removed, and the target ends with `user.note` set to `a` alone.

I limit the removal to names that start with `user.`. The tempting alternative is to remove everything the source lacks, but names such as `security.selinux` belong to the kernel. A new file can carry a label that an old, unlabelled file does not list, and removing that label is refused. A copy that succeeds today would then fail for no good reason. Attributes under `user.` are set by programs and users, so for them the source's set is the right answer. The access list keeps its own rule at the end of `copy_extended`.

One `user.` name must be spared, namely `UNFINISHED`. It sits in `NOT_COPIED` because it belongs to the file itself, and the target is probably still marked while its attributes are being copied. If the target carries `user.kpe.unfinished` and the source has no attributes, a plain comparison of the two lists would delete the mark, and after a crash the file would no longer be known as kpe's own. The new loop therefore skips that name before it looks at the source's list. The other two entries of `NOT_COPIED` start with `security.`, so the prefix test already leaves them alone.

Both files now need their names listed, so the splitting of the NUL-separated list moves out of `copy_extended` into a helper that returns a vector of strings. It still reads through `read_sized`, so a list that grows between the size query and the read is handled for the target as it is for the source. The comparison is a linear search for each target name. That is enough, because a file carries few attributes, and a set would gain nothing noticeable.

The surplus goes away before anything is copied. File systems limit the space for attributes per file, so an old attribute that is about to go could otherwise take the room that a copied one needs, and `fsetxattr` would fail although the final set fits. The cost is that a later failure leaves the target without its old attributes. The header already says that some attributes may have been given by the time false is returned, so a partly changed target is nothing new for a caller.

Errors follow the rules already in use. `drop_access_list` accepts `ENODATA` and `EOPNOTSUPP`, and the same tolerance suits any attribute, so I turn it into a function that takes the name. If the target cannot be listed because its file system has no extended attributes, there is nothing to remove, and the copy goes on. Any other listing error, or a refused removal, makes `copy_extended` return false. `file_writer.cpp` answers a failed `kpe_copy_attributes` with `overwrite()`, so that case has a way out.

If the source itself cannot be listed because of `EOPNOTSUPP` or `ENOSYS`, the function still returns true at once and leaves the target alone. I keep this because such a source says nothing about which attributes are wanted. Two places now make this errno test, so it gets a small function of its own, and the two cannot drift apart.

A test should give the target a `user.` attribute that the source lacks and check that it is gone, while a shared name holds the source's value. A second case should mark the target with `kpe_mark_unfinished`, copy from a source without attributes, and expect `kpe_is_unfinished` to remain true. A third should check that an access list on the target still disappears when the source has none. These tests need a file system that supports `user.` attributes and should be skipped where it does not.

@@ -3,7 +3,8 @@
  * unfinished mark as an extended attribute that holds the file's inode number. The list of
  * attribute names and each attribute value are read through read_sized, which asks for the size
  * first and reads again if the value grew in the meantime. Ownership is set first, then the
- * attributes, and the mode last. The mark functions save and restore errno around their calls.
+ * attributes, and the mode last. Attributes of users that only the target has are removed before
+ * the others are copied. The mark functions save and restore errno around their calls.
  */
 #include "files/file_attributes.h"
 #include "system/ascii.h"
@@ -16,11 +17,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 constexpr const char* UNFINISHED = "user.kpe.unfinished";
+// What programs and users set themselves. Names outside of it may belong to the kernel.
+constexpr std::string_view USER_PREFIX = "user.";
 // The mark, and seals over the content: they belong to the old file.
 constexpr std::string_view NOT_COPIED[] = {"security.ima", "security.evm", UNFINISHED};
 
@@ -47,6 +51,23 @@
     return read_sized([&](char* bytes, size_t size) { return fgetxattr(fd, name, bytes, size); });
 }
 
+// The names of all extended attributes of a file; none with errno set.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+    const auto list = read_sized([&](char* bytes, size_t size) { return flistxattr(fd, bytes, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    // The names are NUL-separated. For "a\0b\0", at goes from 0 to 2 to 4, which gives two names.
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1) names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+// Whether errno, after a failed listing, says that the file system has no extended attributes.
+bool attributes_unsupported() { return errno == EOPNOTSUPP || errno == ENOSYS; }
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool copy_attribute(int from, int to, const char* name) {
     // Names in NOT_COPIED count as copied, so they never cause a failure.
     if (std::ranges::find(NOT_COPIED, std::string_view(name)) != std::end(NOT_COPIED)) return true;
@@ -57,8 +78,21 @@
     return attribute(to, name) == value || fsetxattr(to, name, value->data(), value->size(), 0) == 0;
 }
 
-// A directory may give every new file an access list of its own.
-bool drop_access_list(int fd) { return fremovexattr(fd, ACCESS_LIST) == 0 || errno == ENODATA || errno == EOPNOTSUPP; }
+// An attribute that is missing, or that the file system does not know, counts as removed.
+bool drop_attribute(int fd, const char* name) {
+    return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Removes the attributes of users that are not among the wanted names. The mark stays.
+bool drop_surplus(int fd, const std::vector<std::string>& wanted) {
+    const auto present = attribute_names(fd);
+    if (!present) return attributes_unsupported();
+    for (const std::string& name : *present) {
+        if (!name.starts_with(USER_PREFIX) || name == UNFINISHED || holds(wanted, name)) continue;
+        if (!drop_attribute(fd, name.c_str())) return false;
+    }
+    return true;
+}
 
 std::string inode_of(int fd) {
     struct stat st;
@@ -66,19 +100,16 @@
 }
 
 bool copy_extended(int from, int to) {
-    const auto names = read_sized([&](char* bytes, size_t size) { return flistxattr(from, bytes, size); });
+    const auto names = attribute_names(from);
     // A file system without extended attributes has nothing to copy, so that counts as success.
-    if (!names) return errno == EOPNOTSUPP || errno == ENOSYS;
-    bool has_access_list = false;
-    // The names are NUL-separated. For "a\0b\0", at goes from 0 to 2 to 4, which gives two names.
-    for (size_t at = 0; at < names->size();) {
-        const std::string name = names->c_str() + at;
+    if (!names) return attributes_unsupported();
+    // The surplus goes first, since the space for the attributes of a file is limited.
+    if (!drop_surplus(to, *names)) return false;
+    for (const std::string& name : *names) {
         if (!copy_attribute(from, to, name.c_str())) return false;
-        has_access_list |= name == ACCESS_LIST;
-        at += name.size() + 1;
     }
     // If the source had no access list, one the target inherited from its directory is removed.
-    return has_access_list || drop_access_list(to);
+    return holds(*names, ACCESS_LIST) || drop_attribute(to, ACCESS_LIST);
 }
 
 }  // namespace
